Script function arguments only understand half-width punctuation. The names in them are Japanese, so it is easy to type the rest in full width too. A full-width comma does not separate values, a full-width blank stays attached to its value, and full-width signs, digits or the player's P/p are looked up as names. The province share function then shows its argument error box, and other values can silently become 0. Please accept the full-width forms of these characters with the same meaning as the half-width ones. Half-width arguments, and switches whose names use full-width characters, must keep their present results.

The argument text of a script function is CP932, and it mixes names with a small amount of syntax: commas between values, blanks around them, a lone plus or minus, integers and the player token. The names are Japanese, so an author types them with an input method switched on, and the syntax around them easily comes out in full width. The present code recognises that syntax in its ASCII form only.

There are three separate causes. `Trim` compares single bytes with the ASCII blank and the tab, so the full-width blank, bytes 0x81 0x40, stays on the value. `ParseScriptArgList` splits with `rest.find(',')`, which never matches the full-width comma, 0x81 0x43. `ScriptArgValue` compares the token with "+" and "-" and then calls `sscanf` with `%d`, which matches nothing at a full-width digit, and `IsPlayerToken` knows only the ASCII P and p.

Function 50 shows the effect best. Take the argument 尾張，Ｐ, written with a full-width comma and a full-width P. Under the present lines no comma is found, so the whole text becomes one value. The list has size 1, the `v.size() != 2` check shows the error box, and the answer is 0. Under the new lines the text splits into 尾張 and Ｐ, two values reach the function, and the second one is recognised as the player token.

The second example is ３，＋. At present it is a single token that is no integer and, unless a switch or a name happens to match it, probably ends as 0 without any message. With the new lines it gives the list 3 and 1, exactly what "3, +" gives today. The silent 0 is the worse of the two failures, because `ScriptArgValue` documents that 0 for no match is the same as id 0.

The simplest approach would be to convert the whole argument to half width at the start and leave the rest of the code alone. I decide against it because the same text carries names, and a name or a switch may legitimately contain full-width characters. Converting first would change what those lookups receive. I therefore fold a copy that is used only to recognise syntax, and the lookups still get the token as it was written.

The recognition has to work by character and not by byte. In CP932 the second byte of a character can have the value of a lead byte, or of an ASCII character from 0x40 up. The text メ@ is the bytes 0x83 0x81 0x40, so a check of the last two bytes would take 0x81 0x40 for a full-width blank and cut the メ in half. `Trim` therefore walks forward from the start, one whole character at a time, and remembers where the last non-blank character ends.

`ArgCharLength` decides how far each step goes. It counts two bytes only for a lead byte followed by a byte of at least 0x40. ASCII blanks, commas, signs and digits all lie below 0x40, so even after a stray lead byte they are still seen as themselves, and such damaged text is split and trimmed as it is today.

`AsciiForm` is the one place that lists the accepted characters: the blank, the comma, the two signs, the ten digits, and P in both cases. I keep the list that short on purpose. The Japanese enumeration comma and the long vowel mark are different characters with their own uses in text, so they get no ASCII form and stay part of the value.

Order matters in `ScriptArgValue`. I try the full-width number directly after the switch lookup and not beside the ASCII comparisons at the top. A script that has a switch named with full-width digits gets that switch's value today and must go on getting it. The full-width number does come ahead of the province and castle names, so a name made up entirely of such digits would now read as a number. I consider that acceptable, because any other character in the token, apart from a leading sign or an ASCII digit, makes `ReadWideNumber` refuse it.

That refusal is stricter than the ASCII path, where "12abc" reads as 12. I do not want the same leniency for full-width digits, because a name that begins with one reaches the name lookups today and should still do so. Mixed widths work as long as `sscanf` has not already accepted the token: an ASCII minus followed by a full-width 3 gives -3. A token that begins with an ASCII digit is still read by the first `sscanf` and stops at the first character that is not an ASCII digit, so 1２ stays 1.

The accepted number goes through `sscanf` with the same `%d` after folding, so there is no second conversion with rules of its own. An empty token is refused before its first character is examined, and it continues to the lookups as before. A lone sign is handled before the digit check and gives 1 or -1.

`IsPlayerToken` folds its argument as well, so every place that asks it treats both widths alike. It is probably also used where single-argument functions look up a clan, which would extend the full-width P to them; that still has to be checked, but it is the behaviour I want. A switch named Ｐ is still found first in `ScriptArgValue`, because the token is tested after the switch lookup.

In the list parser, the remainder now begins after the whole comma character, which is one or two bytes long. Skipping one byte after a full-width comma would leave its second byte, 0x43, at the front of the next value as the letter C. An argument that consists only of full-width blanks now gives an empty list, where it gives one value at present. A trailing full-width comma adds no entry, like the ASCII one.

The existing tests expect "  尾張 ,\tP " to give 1 and 2, "-, +, 3" to give -1, 1 and 3, and three blanks to give an empty list, and all of that still follows. New tests should pin the same lists in full width, a negative full-width number, a value ending in メ@ that keeps its bytes, a token of a full-width digit followed by other text that is not read as a number, and a switch with a full-width numeric name that still wins. Function 50 deserves a case with a full-width comma that shows no error box.

@@ -1,4 +1,6 @@
 // Script functions: value operands of kind 4 that ask the strategy world by name.
+// Argument text is CP932. The blanks and commas of an argument list, signs, digits and the player
+// token may be written in full width as well as in ASCII.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,16 +16,104 @@
 
 namespace {
 
-// Strips only spaces and tabs from both ends, so "  a b\t" becomes "a b" and an all-blank string
-// becomes empty.
+// Bytes of the CP932 character at s[i]: 2 for a lead byte with a trail byte behind it, else 1.
+// i must be the start of a character, because a trail byte can have the value of a lead byte.
+size_t ArgCharLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  // ASCII blanks, commas, signs and digits are below 0x40, so they never count as a trail byte.
+  return isLead && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The ASCII form of the character at s[i]: a one-byte character is its own, and the full-width
+// characters with a meaning in argument text have one. 0 for any other two-byte character.
+char AsciiForm(const std::string& s, size_t i) {
+  if (ArgCharLength(s, i) == 1) return s[i];
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40:
+        return ' ';
+      case 0x43:
+        return ',';
+      case 0x7B:
+        return '+';
+      case 0x7C:
+        return '-';
+      default:
+        return 0;
+    }
+  }
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail == 0x6F) return 'P';
+    if (trail == 0x90) return 'p';
+  }
+  return 0;
+}
+
+// Strips only tabs and blanks of either width from both ends, so "  a b\t" becomes "a b" and an
+// all-blank string becomes empty. It walks forward by whole characters: read from the end, the
+// last two bytes of a text could look like a full-width blank without being one.
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
-}
-
-bool IsPlayerToken(const char* t) { return std::strcmp(t, "P") == 0 || std::strcmp(t, "p") == 0; }
+  size_t b = std::string::npos, e = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = i + ArgCharLength(s, i);
+    const char c = AsciiForm(s, i);
+    if (c != ' ' && c != '\t') {
+      if (b == std::string::npos) b = i;
+      e = next;
+    }
+    i = next;
+  }
+  return b == std::string::npos ? std::string() : s.substr(b, e - b);
+}
+
+// Position of the first comma of either width, npos when there is none.
+size_t FindComma(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i += ArgCharLength(s, i)) {
+    if (AsciiForm(s, i) == ',') return i;
+  }
+  return std::string::npos;
+}
+
+// A copy with every character that has an ASCII form replaced by it. Used to recognise signs,
+// numbers and the player token; names are looked up as they were written.
+std::string FoldWidth(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += ArgCharLength(s, i)) {
+    const char c = AsciiForm(s, i);
+    if (c != 0) {
+      out += c;
+    } else {
+      out.append(s, i, ArgCharLength(s, i));
+    }
+  }
+  return out;
+}
+
+// Reads a lone sign (1 or -1) or an integer written with full-width characters. The whole token
+// has to be the number, so a name that only begins with a full-width digit is left to the lookups.
+bool ReadWideNumber(const char* token, int32_t* value) {
+  const std::string s = FoldWidth(token);
+  if (s.empty()) return false;
+  if (s == "+" || s == "-") {
+    *value = s == "+" ? 1 : -1;
+    return true;
+  }
+  const size_t digits = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  if (s.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  int n = 0;
+  if (std::sscanf(s.c_str(), "%d", &n) != 1) return false;
+  *value = n;
+  return true;
+}
+
+bool IsPlayerToken(const char* t) {
+  const std::string s = FoldWidth(t);
+  return s == "P" || s == "p";
+}
 
 // A failed lookup gives a negative id: the queries below are not asked about it.
 int32_t Busyo(const char* name) { return FindBusyoByName(name); }
@@ -34,8 +124,9 @@
 }  // namespace
 
 // The tries run in a fixed order and the first match wins: "+" gives 1, "-" gives -1, then an
-// integer, then a switch name, then province and castle names, then clan names (flag 0 only), then
-// a general name. Nothing matched gives 0, the same as id 0.
+// integer, then a switch name, then a sign or integer in full width, then province and castle
+// names, then clan names (flag 0 only), then a general name. Nothing matched gives 0, the same as
+// id 0.
 int32_t ScriptArgValue(AdvScript& s, const char* token, int flag) {
   if (std::strcmp(token, "+") == 0) return 1;
   if (std::strcmp(token, "-") == 0) return -1;
@@ -45,6 +136,8 @@
   if (std::sscanf(token, "%d", &n) == 1) return n;
   int32_t v = 0;
   if (s.FindSwitchByName(token, &v)) return v;
+  // After the switches, so that a switch named with full-width digits or signs is still found.
+  if (ReadWideNumber(token, &v)) return v;
   const bool player = IsPlayerToken(token);
   // The player token never matches a province or castle name; with a nonzero flag it falls through
   // to the general lookup and usually yields 0.
@@ -65,16 +158,17 @@
   return g >= 0 ? g : 0;
 }
 
-// Splits on commas and evaluates each trimmed part with ScriptArgValue. For example, "3, +" gives
-// [3, 1]. Null or blank text gives an empty list, and a trailing comma adds no entry because the
-// remaining text is empty.
+// Splits on commas of either width and evaluates each trimmed part with ScriptArgValue. For
+// example, "3, +" gives [3, 1], and so does the same text in full width. Null or blank text gives
+// an empty list, and a trailing comma adds no entry because the remaining text is empty.
 std::vector<int32_t> ParseScriptArgList(AdvScript& s, const char* text, int flag) {
   std::vector<int32_t> out;
   std::string rest = Trim(text ? text : "");
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
+    size_t comma = FindComma(rest);
     std::string part = comma == std::string::npos ? rest : rest.substr(0, comma);
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    // A full-width comma is two bytes long; both are skipped.
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + ArgCharLength(rest, comma));
     part = Trim(part);
     out.push_back(ScriptArgValue(s, part.c_str(), flag));
   }
@@ -178,8 +272,8 @@
       return ScriptIsBusyoPlaced(arg);
     case 50: {
       std::vector<int32_t> v = ParseScriptArgList(s, arg, 0);
-      // Exactly two values are needed, a province and then a clan; any other count shows the error
-      // box and answers 0.
+      // Exactly two values are needed, a province and then a clan, with a comma of either width
+      // between them; any other count shows the error box and answers 0.
       if (v.size() != 2) {
         ShowErrorBox("Tfunc_kuni_sihairitu 引数エラー");
         return 0;
